The new-file flow tests check that a failed or cancelled request reveals nothing by reading the file manager's record at once. Reveals arrive late over the bus, so an unwanted one would go unnoticed. Make those checks reliable for the failed new file, the refused template, the empty clipboard and the cancelled window, and check that these leave no file behind. A test should also be able to check several reveals in turn. Please also cover a direct new-file request for every kind, and the custom window staying open after an error until a name works.

The weak spot is the way these tests observe the file manager. `expectRevealed` waits until `fileManager.shown()` is not empty and then compares its last entry. Its own comment admits that this suits a single use per test. The first reveal satisfies the condition for good, so any later call of the helper no longer waits for anything.

The negative checks have the same cause but a worse effect. At the end of the clipboard test, the second `performAction` fails with a toast, and the next check reads `fileManager.shown().size()` and expects 1. The call to the file manager travels over the bus and is recorded only while the event loop runs. Nothing runs that loop between the failing action and the check, so the 1 says little about what the failed save did.

Here is a concrete case. Suppose the failed clipboard save wrongly sent a reveal. Under the present lines the record still holds only the entry for "Clipboard Note.md" when it is read, so the size is 1 and the test passes. The end of the custom window test works the same way: `reject()` is followed by an immediate size check, and a reveal sent by the cancellation would still be on its way.

I could put a fixed `spinEventLoop` before each size check. That makes every passing run slower by the chosen time, and it still misses a call that takes longer on a loaded machine. A marker is better: the test sends a reveal of its own after the action and waits for that one. Calls sent over one connection arrive in order, so an unwanted reveal must be recorded ahead of the marker.

The marker goes through `revealInFileManager`, which the test can already call because `platform/desktop/reveal.h` is included. The delegate probably uses the same function for its own reveals, which is what makes the ordering argument hold. For the path I take `env.root()`. It exists, it differs from every file the tests create, and it lies outside `folder`, so it does not disturb checks on the folder's content.

For this to work, `expectRevealed` has to know how many reveals the test expects so far. I keep the expected entries in a vector on the fixture, append to it on each call, wait until the record is at least that long, and compare the two lists as a whole. Comparing whole lists is stricter than comparing `back()`, because it also catches an extra entry earlier in the record.

With the faulty clipboard save from above, the expected list after the marker is the note followed by `env.root()`. The wait ends when two entries are recorded, and the second of them is the stray reveal, so the comparison fails. With a correct failure the second entry is the marker and the lists are equal. The wait condition uses "at least" instead of "exactly", so two calls arriving in one turn of the loop cannot make the test wait for its timeout.

The same helper makes it possible to test the kinds in a loop. `NewFileKind` has seven values, and `RawEnumTraits<NewFileKind>::cases` lists them with markdown first and text second. Under the present helper, the second round would find the markdown entry already recorded, return from the wait at once, and most likely compare the text file with the markdown file. With the expected list, the second round waits for two entries and compares both.

I do not want to guess default names in that loop. The names are not the same thing as the extension, and only the word document's name is certain to me. Each kind therefore gets a folder of its own, and the test requires exactly one file in it, with the extension that `fileExtension` gives. The toast and the reveal are then checked against the name that was found. For word, excel and powerpoint I also compare the bytes with the matching blank template. For the text kinds I make no claim about the content, since I have nothing firm to base one on.

The failure cases should also show that nothing is left on disk. The failed markdown request should not have created the missing folder, because its alert says that the directory does not exist. After the refused "../Report.docx", the folder should hold just the Report.docx of the earlier success. After the empty clipboard it should hold just the note. A small helper that returns the names in a folder as a set is enough, and a set makes the order of directory iteration irrelevant.

The comment in the cancel part of the custom window test claims that nothing is created, but no check supports it. I type a name into the field before `reject()`, so that there is something the window could wrongly create, and then compare the folder and its docs sub-folder with what the first window left there.

The remaining gap is the window's error path. `NewFileWindowController` is documented to keep an error in the window until the next attempt, and the flow tests only go through success and cancel. I need an input that fails whatever the naming rules are. Writing a regular file called "docs" and then asking for "docs/Plan.pptx" does that, because the file system cannot put an entry below a regular file.

After that first attempt the controller must still be listed and visible, the error label must have a text, no toast may exist, and the folder must still hold only "docs". I do not compare the wording of the error, because it depends on which step reports the failure. Submitting "Plan.pptx" in the same window must then create the file, empty the list, and give the toast and the reveal, while the content of "docs" stays untouched. The reveal check compares the whole list, so a reveal sent by the failed attempt would show up there as well.

Both window tests need to type a name and press Return, so I move the `QKeyEvent` code into a fixture helper and let the existing test use it too. The remark that `sendEvent` delivers the key before it returns belongs with that helper, and the test keeps a short version of it to explain why it reads the file without waiting. Two includes are needed, `QLabel` for the error text and `set` for the folder names. Every check that goes is replaced by one that is at least as strict, and nothing here asks the program to behave differently.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Quorvane/filetools/new_file_window.h"
 #include "platform/desktop/reveal.h"
@@ -53,11 +55,36 @@
     EXPECT_EQ(toast.panel()->titleText(), title);
     EXPECT_EQ(toast.panel()->shownSubtitle(), subtitle);
   }
+  // The reveals checked so far in this test, in order.
+  std::vector<QStringList> expectedReveals;
+
+  // Checks that `file` is the next reveal after those already checked.
   void expectRevealed(const fs::path& file) {
-    // The file manager is told over the bus, so the call arrives late. The wait is over as soon as
-    // one reveal has been recorded, which suits a single use per test.
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown().empty(); }));
-    EXPECT_EQ(fileManager.shown().back(), QStringList{fileURI(file)});
+    expectedReveals.push_back(QStringList{fileURI(file)});
+    // The file manager is told over the bus, so the call arrives late.
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown().size() >= expectedReveals.size(); }));
+    EXPECT_EQ(fileManager.shown(), expectedReveals);
+  }
+  // Checks that there was no reveal beyond those already checked. One may still be on its way, so
+  // the test sends a reveal of its own: calls arrive in order, and an unwanted one comes before it.
+  void expectNothingElseRevealed() {
+    revealInFileManager(env.root());
+    expectRevealed(env.root());
+  }
+
+  using Names = std::set<std::string>;
+  static Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Types `name` into the window and presses Return. sendEvent delivers the key before it returns.
+  static void submit(NewFileWindowController& window, const QString& name) {
+    window.field()->setText(name);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.field(), &enter);
   }
   // Runs `action`, reading and dismissing the error alert it brings up.
   std::optional<AlertText> alertFrom(const QuorvaneAction::Case& action) {
@@ -103,6 +130,32 @@
             QString::fromStdString("No such file or directory\n\nDirectory: " + gone.string()));
   // A failure is told by the alert alone, without a toast.
   EXPECT_FALSE(toast.panel());
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(gone));
+  expectNothingElseRevealed();
+}
+
+TEST_F(NewFileFlows, EveryKindCreatesOneFileWithItsExtension) {
+  for (const auto& [kind, rawName] : RawEnumTraits<NewFileKind>::cases) {
+    SCOPED_TRACE(std::string(rawName));
+    // A folder for each kind, so the new file is the only one in it, whatever its default name.
+    const fs::path target = folder / rawName;
+    fs::create_directories(target);
+    delegate->performAction(QuorvaneAction{QuorvaneAction::NewFile{kind, target}});
+
+    const Names names = namesIn(target);
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path created = target / *names.begin();
+    const std::string extension{fileExtension(kind)};
+    EXPECT_EQ(created.extension().string(), "." + extension);
+    // The office kinds are copies of their blank templates.
+    if (kind == NewFileKind::word || kind == NewFileKind::excel ||
+        kind == NewFileKind::powerpoint) {
+      EXPECT_EQ(readFile(created), readFile(testing::sourceTemplates() / ("blank." + extension)));
+    }
+    expectToast("File Created", QString::fromStdString(*names.begin()));
+    expectRevealed(created);
+  }
 }
 
 TEST_F(NewFileFlows, TemplateCopiesFromTheUserTemplates) {
@@ -125,6 +178,9 @@
   EXPECT_EQ(alert->informative,
             "The file name is not valid: it cannot contain \"..\" or an empty path component, or "
             "start with a slash.");
+  // The folder holds the first copy alone, and only that one was revealed.
+  EXPECT_EQ(namesIn(folder.path()), Names{"Report.docx"});
+  expectNothingElseRevealed();
 }
 
 TEST_F(NewFileFlows, ClipboardTextSavedOrAnOrangeNotice) {
@@ -139,8 +195,9 @@
   QGuiApplication::clipboard()->clear();
   delegate->performAction(QuorvaneAction{QuorvaneAction::PasteClipboardFile{folder.path()}});
   expectToast("Clipboard Save Failed", "Clipboard does not contain supported image or text data.");
-  // The one reveal is that of the first save; the failed one added none.
-  EXPECT_EQ(fileManager.shown().size(), 1u);
+  // The one file and the one reveal are those of the first save; the failed one added none.
+  EXPECT_EQ(namesIn(folder.path()), Names{"Clipboard Note.md"});
+  expectNothingElseRevealed();
 }
 
 TEST_F(NewFileFlows, CustomWindowLivesInTheListUntilItCloses) {
@@ -156,11 +213,8 @@
 
   // The docs folder does not exist yet and is created along with the file. The toast names only
   // the last component, Plan.pptx.
-  window->field()->setText("docs/Plan.pptx");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the file can be read on the next lines
-  // without waiting.
-  QApplication::sendEvent(window->field(), &enter);
+  // The key is delivered at once, so the file can be read on the next lines without waiting.
+  submit(*window, "docs/Plan.pptx");
   const fs::path created = folder / "docs/Plan.pptx";
   EXPECT_EQ(readFile(created), readFile(testing::sourceTemplates() / "blank.pptx"));
   expectToast("File Created", "Plan.pptx");
@@ -176,10 +230,43 @@
   // Cancelled windows leave the list too, and nothing is created.
   delegate->performAction(QuorvaneAction{QuorvaneAction::CustomNewFile{folder.path()}});
   ASSERT_EQ(delegate->newFileControllers.size(), 1u);
-  delegate->newFileControllers.at<NewFileWindowController>(0)->reject();
+  auto* cancelled = delegate->newFileControllers.at<NewFileWindowController>(0);
+  ASSERT_TRUE(cancelled);
+  // With a name typed in, there is something the window could wrongly create.
+  cancelled->field()->setText("Draft.md");
+  cancelled->reject();
   EXPECT_EQ(delegate->newFileControllers.size(), 0u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"docs"});
+  EXPECT_EQ(namesIn(folder / "docs"), Names{"Plan.pptx"});
   // Still just the reveal of Plan.pptx: cancelling reveals nothing.
-  EXPECT_EQ(fileManager.shown().size(), 1u);
+  expectNothingElseRevealed();
+}
+
+TEST_F(NewFileFlows, CustomWindowStaysOpenAfterAnErrorUntilANameWorks) {
+  // A regular file where the typed name needs a folder, so the first attempt cannot succeed.
+  folder.write("docs", "not a folder");
+  delegate->performAction(QuorvaneAction{QuorvaneAction::CustomNewFile{folder.path()}});
+  ASSERT_EQ(delegate->newFileControllers.size(), 1u);
+  QPointer<NewFileWindowController> window =
+      delegate->newFileControllers.at<NewFileWindowController>(0);
+  ASSERT_TRUE(window);
+
+  submit(*window, "docs/Plan.pptx");
+  // The error is told in the window, which stays for another attempt; there is no toast.
+  ASSERT_EQ(delegate->newFileControllers.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->errorLabel()->text().isEmpty());
+  EXPECT_FALSE(toast.panel());
+  EXPECT_EQ(namesIn(folder.path()), Names{"docs"});
+
+  submit(*window, "Plan.pptx");
+  EXPECT_EQ(delegate->newFileControllers.size(), 0u);
+  const fs::path created = folder / "Plan.pptx";
+  EXPECT_EQ(readFile(created), readFile(testing::sourceTemplates() / "blank.pptx"));
+  EXPECT_EQ(readFile(folder / "docs"), "not a folder");
+  expectToast("File Created", "Plan.pptx");
+  // The first reveal of this test, so the failed attempt sent none.
+  expectRevealed(created);
 }
 
 }  // namespace
